The text item's height offset and its summary's top position each spell out the same avatar metrics, and only a comment ties them together. State the height through the summary's position and the space below it, so they cannot drift apart. Resulting heights must stay the same.

CalcSize sets size->cy to summaryHeight_ plus kTextItemExtraHeight. That constant is kRowContentMetric + kRowAvatarSize + kRowAvatarTop - 12, while kSummaryTop is kRowAvatarSize + kRowAvatarTop - 10. Both formulas contain the same avatar sum with different literals subtracted. The number that matters to a reader, the 8 left below the text, exists only in a comment as the difference between 36 and 28. If somebody moves the summary by changing the 10, the item height does not follow: the space below the text shrinks or grows, and the comment becomes false without any compile error.

I want the height to read the way the item is laid out: the space above the summary, the summary itself, and the space below it. kSummaryTop already names the first part, so what is missing is a name for the last one. Taking kSummaryTop out of the old total leaves kRowContentMetric - 2, and with 36 and 28 as the totals, that is 8. Factoring the avatar sum into a shared constant would remove the repeated text, but it would still leave two independent offsets, 10 and 12, whose relation is unstated. With the gap named, kTextItemExtraHeight has no job left, so CalcSize can add the three parts directly.

For a summary 40 high, the present lines give 40 + 36 = 76, and the new sum gives 28 + 40 + 8 = 76. When summaryHeight_ is 0, the present result is 36, and the new one is 28 + 0 + 8 = 36. The two expressions are algebraically equal, so this also holds if the row metrics change later. What differs is a later change to the 10 in kSummaryTop: the height now moves with it and the gap stays 8.

kSummaryTop keeps its name and value, because it probably also positions the element elsewhere in this file. The width from RowSizeInParent, its early return on failure and the layoutDirty_ check before the sum are unaffected. A test should pin the height at 76 for a summary 40 high and at 36 for an item without a summary.

@@ -13,11 +13,12 @@
 #include "items/rows/KWRowSize.h"
 
 namespace {
-// Height of a text item over its summary's.
-constexpr int32_t kTextItemExtraHeight = kRowContentMetric + kRowAvatarSize + kRowAvatarTop - 12;  // 36
-// With the extra height of 36 this leaves 8 below the text: a summary 40 high spans 28 to 68 in an
-// item 76 high.
-constexpr int32_t kSummaryTop = kRowAvatarSize + kRowAvatarTop - 10;                               // 28
+// The item's height is the space above the summary, the summary's own height and the space below
+// it: a summary 40 high spans 28 to 68 in an item 76 high.
+// From the item's upper edge to the summary's.
+constexpr int32_t kSummaryTop = kRowAvatarSize + kRowAvatarTop - 10;  // 28
+// From the summary's lower edge to the item's.
+constexpr int32_t kSummaryBottomGap = kRowContentMetric - 2;          // 8
 }  // namespace
 
 bool CKWCollectionTextItem::EnsureSummary() {
@@ -119,7 +120,8 @@
   if (FAILED(hr)) return hr;
   if (layoutDirty_) MeasureSummary();
   // Replaces the height RowSizeInParent gave and keeps its width, which is the parent's when
-  // known. A summary 40 high gives 76.
-  size->cy = summaryHeight_ + kTextItemExtraHeight;
+  // known. A summary 40 high gives 28 + 40 + 8 = 76; a height of 0, when there is none or its
+  // measurement failed, gives 36.
+  size->cy = kSummaryTop + summaryHeight_ + kSummaryBottomGap;
   return S_OK;
 }
